The code that lets a view reach the window's controls by name is hard to extend safely. click, text and scrollBar each keep their own lists inside their bodies, treat some controls as special cases, and write the LineButton range as a literal in two places. The bar names are spelled again where the Change hooks are wired. Bring this together so that each control's name is tied once, per kind of access, to what it reaches, and index limits follow the control arrays themselves. What callers get for any name and index must stay exactly as it is.

The access by name is how anything outside the form drives it without knowing its members. The Qt window forwards menu actions through form_.click(name), asks form_.text(def.name, def.index) for the live text of each control, and moves bars through form_.scrollBar(name). These three functions are therefore a contract. My aim is to change how they are built and nothing about what they answer.

Today the three functions answer the same question, which member a name stands for, in three different ways. click has a static table of handlers without parameters, preceded by two if statements for Filename and LineButton, whose handlers take the index. text has a local table of spans for the arrays, a separate test for LineButton, and a second local table for single controls. scrollBar has a third local table, of pointers to the four bars.

The cause of the special cases is that each table can hold only one shape of target. Filename_Click takes an int, so it does not fit the handler type void (Form::*)(). LineButton holds captions, so it does not fit a span of TextBox. Every control that differs from its table's element type has ended up as code beside the table, and a future control of a new shape would go the same way.

Two smaller weaknesses follow from that. The range of LineButton is written as the literal 2 in both click and text, although the member is a std::array that knows it has three elements. If the array grew, both functions would keep refusing the new index without any complaint from the compiler. Also, the tables in text and scrollBar hold addresses inside one particular form, so they are built again on every call, including each call the constructor makes while it copies the starting texts.

What I want is a set of tables at file scope that do not depend on a form object. Pointers to members give me that: &Form::Threshold is a constant, and the form is supplied only at the call. The three tables can then be constexpr, and each function shrinks to a search by name followed by one use of the entry. The search itself can be a single function template, because all the entries carry a name.

For texts I let a function template, textOf, take the member pointer as its argument. If the member has a size(), it is a control array, and the index must lie within it. Otherwise it is a single control, and only index -1 is accepted. Two small overloads pick Text from a TextBox and Caption from a Captioned. This way Max_at with its four boxes, the arrays of three and the LineButton captions all pass through the same check, and Frame1 needs no separate treatment either.

For clicks a second template, run, calls the handler with the index when the handler accepts one and without it otherwise. It can also name a control array, in which case an index outside that array is refused before the handler runs. LineButton names its array. Filename deliberately does not, because today click runs Filename_Click for any index and returns true, and I have to keep that answer even for an index the handler may do nothing with.

I considered switching on the name or building a std::unordered_map instead. The lists are short, so a linear search is adequate, and a map would need construction at run time for no clear gain. I also considered keeping one table per member type inside each function, which avoids the templates. That would leave several loops in text and keep the order of the checks as something the reader must follow, so it does not remove the awkwardness.

The constructor is the second place in this file that lists the bars, after scrollBar, with four nearly identical lambdas. If the bar table also holds each bar's change handler, one loop can wire all the hooks. The order relative to Form_Load matters: the existing comment explains that setValue(100) on VScroll4 must already run VScroll4_Change. The loop therefore stands exactly where the four assignments stand, before the call to Form_Load.

The lambda in that loop needs some care about lifetime, because the hook outlives the loop. It captures this and a reference to the table entry. The loop variable is itself a reference to an element of a constexpr array with static storage, so the captured reference stays valid after the loop ends. Capturing the member function pointer by value would also be correct, but it makes the closure larger, and std::function would then probably need an allocation for each bar.

Take click("LineButton", 3) as an example. At present the name matches, index > 2 holds, and the result is false without LineButton_Click running. With the table, the entry for LineButton is found, the array's size is 3, 3 is not below 3, and the result is again false. For click("LineButton", 0) both forms call LineButton_Click(0) and return true, and click("fileopen", 7) still ignores the index and runs fileopen_Click.

For texts, text("Max_at", 3) gives the address of the fourth box's Text now and afterwards, while text("Pntnum", 3) gives nullptr in both cases because Pntnum has three boxes. text("Threshold") uses the default index -1 and returns &Threshold.Text, whereas text("Threshold", 0) stays nullptr. An unknown name still gives nullptr from text and scrollBar, and false from click. Since each name occurs once within its table, the order of the entries has no influence on the result.

Everything the tables name, both controls and handlers, is declared public in Form, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The <span> include goes, because the only direct use of std::span here is the array table in text. The helpers use std::size_t, so <cstddef> takes its place. The file already relies on C++20 through std::span, so a requires expression in the templates asks for nothing newer.

A test should pin the contract rather than the tables. It should walk every name with the indices -1 to 4 and compare the address from text with the member's own, and it should check that click refuses LineButton at -1 and 3 yet accepts Filename at 0. For the bars, it should check that scrollBar returns the address of the matching member and that moving each bar to a new value runs that bar's own handler. The last check matters most, since a handler paired with the wrong bar would still compile.

@@ -4,12 +4,12 @@
  * scan goes through LoadScanFile (dialog, read, LoadBuf, cut-off bars reset) and then placeScan (a
  * reversed copy into Scan1 or Scan2 with the delta computed). File 2 then redraws the channels.
  * click, text and scrollBar let a view run handlers and reach a control's state by its name and
- * index.
+ * index; the names stand in the tables kClicks, kTexts and kBars, and a new control is added there.
  */
 #include "app/form.hpp"
 
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 #include "model/number_text.hpp"
 #include "model/palette.hpp"
@@ -19,6 +19,87 @@
 
 using model::formatInt;
 using model::formatSigned;
+
+namespace {
+
+// What a view shows of a control: the text of a box, the caption of a label, frame or button.
+std::string& shownText(TextBox& box) { return box.Text; }
+std::string& shownText(Captioned& control) { return control.Caption; }
+
+template <typename Members>
+bool holds(const Members& members, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < members.size();
+}
+
+// A control array answers to the indices of its own members, a single control to -1 alone.
+template <auto Control>
+std::string* textOf(Form& form, int index) {
+  auto& control = form.*Control;
+  if constexpr (requires { control.size(); })
+    return holds(control, index) ? &shownText(control[static_cast<std::size_t>(index)]) : nullptr;
+  else
+    return index == -1 ? &shownText(control) : nullptr;
+}
+
+// Runs a handler, with the index if it takes one. When a control array is named too, an index
+// outside that array is refused; otherwise any index is accepted.
+template <auto Handler, auto... Controls>
+bool run(Form& form, [[maybe_unused]] int index) {
+  if (!(holds(form.*Controls, index) && ...)) return false;
+  if constexpr (requires { (form.*Handler)(index); })
+    (form.*Handler)(index);
+  else
+    (form.*Handler)();
+  return true;
+}
+
+template <typename Target>
+struct Named {
+  std::string_view name;
+  Target target;
+};
+
+constexpr Named<bool (*)(Form&, int)> kClicks[] = {
+    {"Filename", run<&Form::Filename_Click>},         {"LineButton", run<&Form::LineButton_Click, &Form::LineButton>},
+    {"ClearButton", run<&Form::ClearButton_Click>},   {"fileexit", run<&Form::fileexit_Click>},
+    {"fileopen", run<&Form::fileopen_Click>},         {"fileopen2", run<&Form::fileopen2_Click>},
+    {"filesave", run<&Form::filesave_Click>},         {"normexport", run<&Form::normexport_Click>},
+    {"Smoothbutton", run<&Form::Smoothbutton_Click>}, {"SlopeChart", run<&Form::SlopeChart_Click>},
+    {"Shift1", run<&Form::Shift1_Click>},             {"Shift2", run<&Form::Shift2_Click>},
+    {"CalcArea", run<&Form::CalcArea_Click>},         {"CalcSlope", run<&Form::CalcSlope_Click>},
+    {"Quil_Tesk", run<&Form::Quil_Tesk_Click>},       {"CalcCorrelation", run<&Form::CalcCorrelation_Click>}};
+
+constexpr Named<std::string* (*)(Form&, int)> kTexts[] = {
+    {"Filename", textOf<&Form::Filename>},       {"Pntnum", textOf<&Form::Pntnum>},
+    {"MaxTemp", textOf<&Form::MaxTemp>},         {"MinTemp", textOf<&Form::MinTemp>},
+    {"Max_at", textOf<&Form::Max_at>},           {"AreaRatio", textOf<&Form::AreaRatio>},
+    {"SlopeComp", textOf<&Form::SlopeComp>},     {"Correlation", textOf<&Form::Correlation>},
+    {"r_ratio", textOf<&Form::r_ratio>},         {"t_ratio", textOf<&Form::t_ratio>},
+    {"LineButton", textOf<&Form::LineButton>},   {"Threshold", textOf<&Form::Threshold>},
+    {"ShiftNum", textOf<&Form::ShiftNum>},       {"LowerCutoff", textOf<&Form::LowerCutoff>},
+    {"UpperCutoff", textOf<&Form::UpperCutoff>}, {"Label3", textOf<&Form::Label3>},
+    {"Label13", textOf<&Form::Label13>},         {"Frame1", textOf<&Form::Frame1>}};
+
+struct BarEntry {
+  std::string_view name;
+  ScrollBar Form::*bar;
+  void (Form::*change)();
+};
+
+constexpr BarEntry kBars[] = {{"VScroll1", &Form::VScroll1, &Form::VScroll1_Change},
+                              {"VScroll2", &Form::VScroll2, &Form::VScroll2_Change},
+                              {"VScroll3", &Form::VScroll3, &Form::VScroll3_Change},
+                              {"VScroll4", &Form::VScroll4, &Form::VScroll4_Change}};
+
+// The entry of a table with the given name, nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // The value is clamped before the comparison. On VScroll2 (max 500) holding 500, setValue(600)
 // becomes 500 and runs nothing.
@@ -35,10 +116,9 @@
     if (std::string* t = text(c.name, c.index)) *t = c.text;
   // The hooks are wired before Form_Load, so its setValue(100) on VScroll4, which starts at 0,
   // runs VScroll4_Change.
-  VScroll1.Change = [this] { VScroll1_Change(); };
-  VScroll2.Change = [this] { VScroll2_Change(); };
-  VScroll3.Change = [this] { VScroll3_Change(); };
-  VScroll4.Change = [this] { VScroll4_Change(); };
+  // Each hook keeps a reference into kBars, which has static storage.
+  for (const BarEntry& entry : kBars)
+    (this->*entry.bar).Change = [this, &entry] { (this->*entry.change)(); };
   Form_Load();
 }
 
@@ -167,69 +247,18 @@
 }
 
 bool Form::click(std::string_view name, int index) {
-  using Handler = void (Form::*)();
-  static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
-      {"ClearButton", &Form::ClearButton_Click},
-      {"fileexit", &Form::fileexit_Click},
-      {"fileopen", &Form::fileopen_Click},
-      {"fileopen2", &Form::fileopen2_Click},
-      {"filesave", &Form::filesave_Click},
-      {"normexport", &Form::normexport_Click},
-      {"Smoothbutton", &Form::Smoothbutton_Click},
-      {"SlopeChart", &Form::SlopeChart_Click},
-      {"Shift1", &Form::Shift1_Click},
-      {"Shift2", &Form::Shift2_Click},
-      {"CalcArea", &Form::CalcArea_Click},
-      {"CalcSlope", &Form::CalcSlope_Click},
-      {"CalcCorrelation", &Form::CalcCorrelation_Click},
-      {"Quil_Tesk", &Form::Quil_Tesk_Click}};
-  // Filename and LineButton are checked first because their handlers take the index; a LineButton
-  // index outside 0..2 is refused.
-  if (name == "Filename") {
-    Filename_Click(index);
-    return true;
-  }
-  if (name == "LineButton") {
-    if (index < 0 || index > 2) return false;
-    LineButton_Click(index);
-    return true;
-  }
-  // A linear search through the table; the index is ignored for these handlers.
-  for (const auto& [handlerName, handler] : kHandlers) {
-    if (name != handlerName) continue;
-    (this->*handler)();
-    return true;
-  }
-  return false;
+  const auto* entry = findEntry(kClicks, name);
+  return entry != nullptr && entry->target(*this, index);
 }
 
 std::string* Form::text(std::string_view name, int index) {
-  const std::pair<std::string_view, std::span<TextBox>> arrays[] = {
-      {"Filename", Filename}, {"Pntnum", Pntnum},       {"MaxTemp", MaxTemp},     {"MinTemp", MinTemp},
-      {"Max_at", Max_at},     {"AreaRatio", AreaRatio}, {"SlopeComp", SlopeComp}, {"Correlation", Correlation},
-      {"r_ratio", r_ratio},   {"t_ratio", t_ratio}};
-  // Arrays are checked against their own size (3, or 4 for Max_at), so an out-of-range index gives
-  // nullptr.
-  for (const auto& [arrayName, boxes] : arrays)
-    if (name == arrayName)
-      return index >= 0 && std::size_t(index) < boxes.size() ? &boxes[std::size_t(index)].Text : nullptr;
-  if (name == "LineButton") return index >= 0 && index <= 2 ? &LineButton[index].Caption : nullptr;
-  const std::pair<std::string_view, std::string*> singles[] = {
-      {"Threshold", &Threshold.Text},     {"ShiftNum", &ShiftNum.Text}, {"LowerCutoff", &LowerCutoff.Text},
-      {"UpperCutoff", &UpperCutoff.Text}, {"Label3", &Label3.Caption},  {"Label13", &Label13.Caption},
-      {"Frame1", &Frame1.Caption}};
-  // Single controls match only with index −1.
-  for (const auto& [singleName, live] : singles)
-    if (index == -1 && name == singleName) return live;
-  return nullptr;
+  const auto* entry = findEntry(kTexts, name);
+  return entry != nullptr ? entry->target(*this, index) : nullptr;
 }
 
 ScrollBar* Form::scrollBar(std::string_view name) {
-  const std::pair<std::string_view, ScrollBar*> bars[] = {
-      {"VScroll1", &VScroll1}, {"VScroll2", &VScroll2}, {"VScroll3", &VScroll3}, {"VScroll4", &VScroll4}};
-  for (const auto& [barName, bar] : bars)
-    if (name == barName) return bar;
-  return nullptr;
+  const BarEntry* entry = findEntry(kBars, name);
+  return entry != nullptr ? &(this->*entry->bar) : nullptr;
 }
 
 }  // namespace varnel::app
